The display profile tests do not check the window size rule for screens under 900 pixels, so a mistake there, on small laptops, would go unnoticed. The limit at 2000 pixels is likewise unchecked, both for the window size and for the layout band. Cover small screens on Windows, Linux and Darwin, and heights close to these limits and to the 1440 band limit.

The size cases use the screen heights 2160, 1440, 1400, 1399 and 1080. The pair 1400 and 1399 pins one switch of ratio closely, but nothing goes below 1080. The header documents a separate rule there: under 900 pixels the window height is 0.9 times the screen height and the width is 1.6 times it. The limit at 2000 has cases far above and far below it, so a limit moved to 1900 would still satisfy the table. The layout band, which the profile chooses separately, has the same limit at 2000 and another at 1440.

A height of 768 on Linux shows the gap. The laptop rule gives 691.2 and 1228.8, cut to 691 by 1228. If that branch were lost, the 0.7 ratio would give 537 by 860, and the present cases would still pass. With a case at 768 the wrong size fails. I add Darwin at 768 as well, because its fixed 1280 by 720 must not give way to the laptop rule. I choose 768 over 800 because at 800 the laptop rule itself yields 1280 by 720, so the check could not tell the two rules apart.

For the size limits I take 2001 and 1999, and 901 and 899, instead of 2000 and 900. At the round heights the exact products are whole numbers, for example 1008 for the width at 900. Since fractions are dropped, a floating-point product slightly under 1008 would become 1007, depending on the order of the multiplications. That order is an implementation detail I do not want to pin. The neighbours have clear fractions: 901 gives 630.7 and 1009.12, while 899 gives 809.1 and 1438.4. The price is that these size cases do not settle which rule applies at exactly 2000 or 900.

The band involves no such product, so there I can test the limit itself: 2000 is large, 1999 medium, 1440 medium and 1439 small. Darwin counts as 1080 whatever height is passed in, so it stays small at both 2000 and 1440. I give the bands a small table of their own instead of extending the font table. Each font row needs point sizes, families and pixel sizes, and repeating those at every limit would hide the single value that matters here. It would also claim font values at new heights, which this change has no need to do.

The size cases can reuse `WindowSizeTable` through a second instantiation with its own prefix, so the existing cases keep their names and a failure shows which group it belongs to. I leave out building a real `MainWindow` at 768, because the minimum sizes of its pages could probably enlarge a window that small, and the test would then measure the layout instead of the rule. The checks on `main_window_size` and `choose_display_profile` need no window at all.

@@ -33,6 +33,16 @@
                       SizeCase{"Linux", 2160, {1799, 1058}}, SizeCase{"Windows", 1080, {1209, 756}},
                       SizeCase{"Linux", 1400, {1332, 784}}, SizeCase{"Linux", 1399, {1566, 979}},
                       SizeCase{"Linux", 1440, {1370, 806}}, SizeCase{"Darwin", 2160, {1280, 720}}));
+
+// Below 900 pixels (laptops) the window takes 0.9 of the screen height and 1.6 times it as width:
+// 691.2 and 1228.8 at 768, cut to 691 and 1228. Darwin keeps its fixed size there too. The
+// neighbours of 2000 and 900 stand in for these heights, whose products are whole numbers: a
+// rounding error just below one would be cut to the next lower pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WindowSizeTable,
+    ::testing::Values(SizeCase{"Linux", 2001, {1666, 980}}, SizeCase{"Linux", 1999, {1903, 1119}},
+                      SizeCase{"Windows", 901, {1009, 630}}, SizeCase{"Windows", 899, {1438, 809}},
+                      SizeCase{"Linux", 768, {1228, 691}}, SizeCase{"Darwin", 768, {1280, 720}}));
 
 // The point sizes and the pixel sizes are separate values and do not follow one another: the small
 // band has different ones per system.
@@ -73,6 +83,30 @@
         ProfileCase{"Linux", 1400, SizeBand::small, 9, 12, "Ubuntu Light", 12, "Ubuntu Mono", 14},
         ProfileCase{"Windows", 1080, SizeBand::small, 9, 12, "Arial", 0, "Consolas", 0},
         ProfileCase{"Darwin", 2160, SizeBand::small, 12, 14, "Arial", 0, "Consolas", 0}));
+
+struct BandCase {
+    const char* system;
+    int height;
+    SizeBand band;
+};
+
+class BandTable : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(BandTable, BandAtItsLimits) {
+    const auto& c = GetParam();
+    EXPECT_EQ(desk::choose_display_profile(c.system, c.height).band, c.band);
+}
+
+// A band starts at its limit and the pixel below belongs to the next smaller one. Darwin counts as
+// 1080 pixels, so neither limit moves it out of the small band.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BandTable,
+    ::testing::Values(BandCase{"Windows", 2000, SizeBand::large},
+                      BandCase{"Linux", 1999, SizeBand::medium},
+                      BandCase{"Windows", 1440, SizeBand::medium},
+                      BandCase{"Linux", 1439, SizeBand::small},
+                      BandCase{"Darwin", 2000, SizeBand::small},
+                      BandCase{"Darwin", 1440, SizeBand::small}));
 
 TEST(DisplayProfile, MacLogIsWhiteAndNothingBold) {
     const auto p = desk::choose_display_profile("Darwin", 1440);
